When a test reads the host's next message and none comes, or waits for a clean exit and the host hangs or ends with the wrong code, the failure tells us almost nothing about the host. We want these failures to say how long the test was prepared to wait, if waiting failed, whether the host had ended and with which exit code, and which message boxes appeared. Passing tests must behave as before.

NextJson reports a missing message with the fixed text "no message from the host". ReadJsonMessage returns an empty optional both when the deadline passes and when the pipe ends, so that text covers two very different situations: a host that is alive but silent, and a host that has already ended. ExpectCleanExit has a similar gap. A timeout gives only "the host did not end", and a nonzero code gives only the comparison, although the host or a process it started may have explained itself in a message box.

The information is already available from HostProcess. WaitExit returns the exit code or nothing, and Boxes returns the message boxes seen so far, with the process id, caption and text of each. I put both into one local helper, HostState, because the two functions need the same description. Leaving each test to add its own explanation would not work well, since NextJson is called inside comparisons such as EXPECT_EQ(NextJson(*host), Status("0", kHostVersion)), where the caller sees only a null json. The helper stays in an unnamed namespace, so the header does not change.

Timing matters in NextJson. When the pipe ends because the host is going away, the process may need a moment more before its exit code exists, and an immediate check could wrongly call it running. I therefore allow one second there, which is spent only after a message has failed to arrive. In ExpectCleanExit the full 30 seconds have passed or the code is already known, so zero milliseconds is enough. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run makes no additional WaitExit or Boxes call. HostState also reads no messages, so it cannot take an answer that a later helper expects.

Suppose the host ends with code 3 before it writes anything and shows no box. Today NextJson says "no message from the host". With the default timeout it will say "no message from the host (waited up to 20000 ms); the host ended with exit code 3, no message box seen". The wording is "up to" because the pipe can end long before the deadline. If the host is still running after 30 seconds in ExpectCleanExit, "the host did not end" becomes "the host did not end within 30 s; the host still runs", followed by the boxes or by the remark that none was seen.

The checks themselves stay as they are: NextJson still records a failure and returns a null json, a missing exit code still leaves ExpectCleanExit through ASSERT_TRUE, and the code is still compared with 0u. A second WaitExit on the same process should be harmless, since it is described as a plain wait, but its implementation is worth checking. A test of the failure path should pin down the exit code of a host that ends without answering, and the caption and text of a box it showed. It should not depend on the full wording.

@@ -75,10 +75,33 @@
     return names;
 }
 
+namespace {
+
+// Describes the host for a failure message: whether it ended, and the message boxes seen so far.
+// `grace` is how long a host that is just ending may still take. Reads none of its messages.
+std::string HostState(harness::HostProcess& host, std::chrono::milliseconds grace) {
+    const auto code = host.WaitExit(grace);
+    std::string state = code ? "the host ended with exit code " + std::to_string(*code)
+                             : std::string("the host still runs");
+    const std::vector<harness::SeenBox> boxes = host.Boxes();
+    if (boxes.empty()) return state + ", no message box seen";
+    // A box may also belong to a process the host started, so each is given with its process id.
+    for (const harness::SeenBox& box : boxes) {
+        state += "\n  message box of process " + std::to_string(box.pid) + ", \"" + box.caption +
+                 "\": " + box.text;
+    }
+    return state;
+}
+
+}  // namespace
+
 json NextJson(harness::HostProcess& host, std::chrono::milliseconds timeout) {
     const auto message = host.ReadJsonMessage(timeout);
     if (!message) {
-        ADD_FAILURE() << "no message from the host";
+        // The pipe of an ending host can close shortly before its exit code is there, hence the
+        // second of grace.
+        ADD_FAILURE() << "no message from the host (waited up to " << timeout.count() << " ms); "
+                      << HostState(host, 1s);
         // A null json equals no expected object, so a caller's comparison fails too instead of
         // dereferencing nothing.
         return json();
@@ -120,10 +143,12 @@
 }
 
 void ExpectCleanExit(harness::HostProcess& host) {
-    const auto code = host.WaitExit(30s);
+    constexpr auto timeout = 30s;
+    const auto code = host.WaitExit(timeout);
     // Guards the dereference below; it leaves only this function, and the calling test continues.
-    ASSERT_TRUE(code.has_value()) << "the host did not end";
-    EXPECT_EQ(*code, 0u);
+    ASSERT_TRUE(code.has_value()) << "the host did not end within " << timeout.count() << " s; "
+                                  << HostState(host, 0ms);
+    EXPECT_EQ(*code, 0u) << HostState(host, 0ms);
 }
 
 void SendFirefoxPing(harness::HostProcess& host) {
